Reading from a memory reader into a destination that shares bytes with the reader's own block is undefined today, for exact reads and for streamed reads alike. The owner of a writable block, such as a received message, may want to move a field within that block. Nothing warns that the field can come out scrambled while the call still reports success. Such a read should deliver the bytes that the block held at the reading position before the call. Reads into separate buffers must behave as before. The comments should state the guarantee and its effect on later reads.

The reader works on a block that it borrows, and both read and readStreamed copy out of it with std::memcpy. That function requires its source and destination to be disjoint. Neither method checks this, and neither comment asks it of the caller. If the destination lies partly inside the range being read, the behaviour is undefined, yet the method still moves the position and returns 0.

The block is const only from the reader's side. The class is meant for memory that somebody else owns, and besides embedded resources that includes things like a link message, which its owner can probably write to. Closing the gap left by a skipped header, or shifting a payload to make room, is a natural reason to read from a block back into itself. I know of no caller that does so now, so I treat this as a hole in the contract and not as a failure that somebody has met.

Take a block holding 0 1 2 3 4 5 6 7, with the position at 0, and a read of 6 bytes into the address two bytes after the start. If memcpy happens to copy upwards byte by byte, it overwrites 2 and 3 before it reads them, and the block ends as 0 1 0 1 0 1 0 1. The result should be 0 1 0 1 2 3 4 5. A different memcpy may give the right answer, which makes the fault harder to notice, because it depends on the library and on the count.

The opposite direction is no safer. With the same block and the position at 2, reading 6 bytes to the start of the block should leave 2 3 4 5 6 7 in the first six places. An implementation that copies downwards byte by byte produces 6 7 6 7 6 7 there. Since memcpy promises no direction, a caller cannot protect itself by moving data only one way.

std::memmove is defined for exactly this: the destination receives what the source held before the call, whichever way the ranges overlap. It also covers a destination equal to the source, which memcpy formally excludes too. For disjoint ranges it delivers the same bytes as memcpy, so ordinary reads keep their results. It comes from the cstring header, which the present std::memcpy calls already rely on.

I considered refusing an overlapping destination with an error. That would need a new message and a comparison of addresses that may belong to unrelated objects, and it would make readStreamed fail although its contract says that it never does. Copying through a temporary buffer would also work, but it adds an allocation or a piecewise loop for something memmove already does. Merely documenting that overlap is forbidden would leave the silent wrong result in place.

The exact read has special cases for counts of 4 and 8, so that decoding a number needs no library call. I want to keep them, and a memmove with a small constant size is normally compiled to a load followed by a store, just as the memcpy is. A load that finishes before the store is also why these two sizes probably give the right bytes today. They are still undefined by the letter of the standard, so they belong in the fix.

Both methods need the same guarantee, so I put the copy into one file-local helper, copyFromBlock, and call it from each. That keeps the reason for memmove in one place, where a later tidy-up is less likely to turn one of the calls back into memcpy. A streamed read of 4 or 8 bytes then takes the fixed-size path as well, with the same result. The helper copies nothing for a count of 0, so the separate count test in readStreamed is no longer needed. The helper is unreachable from other files, and the signatures of the class stay as they are.

One consequence has to be written down. Moving bytes inside the block changes the block, and the reader keeps no copy of it. In the first example the position is 6 after the read, and the next two bytes read are 4 and 5, not the 6 and 7 that stood there before. That follows from borrowing the memory, and hiding it would mean copying the block. I state it in the comment at the top and leave the handling to the owner, who chose the destination.

A test should pin down both directions on a small writable block, for read and for readStreamed, and compare the whole block afterwards as well as the position. It should include counts of 4 and 8 with partial overlap, a destination equal to the source, and a streamed read that is shortened at the end while it overlaps. A follow-up read over the changed bytes would fix the documented consequence. An ordinary read into a separate buffer, together with a count of 0, guards the behaviour that must not move.

@@ -2,6 +2,10 @@
  * Reads in order, or from chosen positions, out of a borrowed byte block of fixed size, and the
  * position always stays between 0 and the size. read and consume either move by the full count or
  * fail without moving. readStreamed instead shortens the count to what is left.
+ *
+ * The buffer given to read or readStreamed may lie inside the block itself, so the owner of a
+ * writable block can move a field within it. The reader keeps no copy of the block: later reads
+ * then return the bytes as that move left them.
  */
 #include "Core/Streams/CMemoryReader.h"
 
@@ -13,6 +17,25 @@
 namespace kor {
 
 KOR_ERROR_SOURCE("Sources/Core/CMemoryReader")
+
+namespace {
+
+// Copies count bytes, 0 or more, out of the block. The buffer may share bytes with the source; it
+// then receives what the source held before the call. std::memcpy leaves that case undefined, so
+// every size goes through std::memmove. Example: in the block 0 1 2 3 4 5 6 7, copying 6 bytes
+// from offset 0 to offset 2 gives 0 1 0 1 2 3 4 5.
+void copyFromBlock(void* buffer, const unsigned char* source, int count) {
+    // The 4- and 8-byte reads of numbers copy with a fixed size, which compilers normally turn
+    // into a load and a store without a library call.
+    if (count == 4)
+        std::memmove(buffer, source, 4);
+    else if (count == 8)
+        std::memmove(buffer, source, 8);
+    else if (count > 0)
+        std::memmove(buffer, source, static_cast<size_t>(count));
+}
+
+} // namespace
 
 CMemoryReader::CMemoryReader(const unsigned char* data, int size) : m_data(data), m_size(size < 0 ? 0 : size) {}
 
@@ -41,7 +64,8 @@
 }
 
 // Copies exactly count bytes and moves on, or fails with the position and the buffer untouched; a
-// count of 0 copies nothing.
+// count of 0 copies nothing. A buffer that overlaps the bytes being read receives them as they
+// were before the call.
 unsigned long CMemoryReader::read(void* buffer, int count) {
     if (count < 0)
         return thisSource.raise(
@@ -53,28 +77,20 @@
             "@korstr_CMemoryReader_read_EOF Premature end of memory resource while reading (pos %1, count "
             "%2, size %3).",
             convertIntToString(m_position), convertIntToString(count), convertIntToString(m_size));
-    // The 4- and 8-byte reads of numbers copy with a fixed size, which needs no
-    // library call.
-    if (count == 4)
-        std::memcpy(buffer, m_data + m_position, 4);
-    else if (count == 8)
-        std::memcpy(buffer, m_data + m_position, 8);
-    else if (count > 0)
-        std::memcpy(buffer, m_data + m_position, static_cast<size_t>(count));
+    copyFromBlock(buffer, m_data + m_position, count);
     m_position += count;
     return 0;
 }
 
 // Shortens count to the bytes left and reports it back; a negative count reads nothing. Example:
 // size 10, position 7, count 5 copies 3 bytes, sets count to 3 and the position to 10, and the
-// next call gets count 0.
+// next call gets count 0. The buffer may overlap the bytes being read, as in read.
 unsigned long CMemoryReader::readStreamed(void* buffer, int& count) {
     if (count < 0)
         count = 0;
     if (static_cast<long long>(m_position) + count > m_size)
         count = m_position < m_size ? m_size - m_position : 0;
-    if (count > 0)
-        std::memcpy(buffer, m_data + m_position, static_cast<size_t>(count));
+    copyFromBlock(buffer, m_data + m_position, count);
     m_position += count;
     return 0;
 }
